The card-set tests mostly check one direction. The status texts and the set kept over a restart are only checked with the German cards. The French set appears once, as a brief switch while the Sidi bidding window is open, and no bid text is checked for it. A player who goes back to the French cards could see German suit names, or find the German set again after a restart, and these tests would still pass. Please cover the status texts, the Sidi window and the restart for both sets, keeping what is checked for the German cards today.

The status-text test selects `DeutscheKarten1`, starts one of three games and waits for a status text that contains the case's `Merkmal` and a word from either word list. It then requires that none of the `kFranzoesisch` words occurs in that text. The set is fixed in the body and `TTextFall` has no field for it, so the French cards never go through this check.

The restart test has the same shape. It selects the German set, ends the program with `Beenden2`, starts again and expects `KartensatzNummer` 2, "Schellen" for `Herz` and a tick on `DeutscheKarten1`. That shows the German choice is stored. It does not show that a later French choice replaces it.

The Sidi test goes a little further, because it switches to `FranzsischeKarten1` while the window is open and reads "Herz", "Ecken", "Kreuz" and "Schaufel" from the buttons. The bid text, however, is only compared once, as "Schilten 80", before that switch. The window is also never opened with the French set chosen.

The simplest extension would be to copy the three tests and swap the words. I prefer to make the card set a parameter, because the steps are identical and only the menu entry and the expected words differ. Two copies of a game loop would drift apart, whereas one body with the expected words as data cannot.

So I describe a set by its menu entry, whether it is the German one, its four suit names in the order Herz, Ecken, Kreuz, Schaufel, and the words that belong to the other set. For the German set the foreign words are the whole `kFranzoesisch` list, including "Bauer" and "Dame", so the present check keeps its full strength. For the French set they are the four names in `kDeutsch`.

I leave the German rank names out of the foreign words. Only the four German suit names stand in these tests, and I would have to guess how the program spells the ranks. The suit names are what the three status texts are selected for anyway.

A French case that merely starts the program could pass without any switch, since the table's `KartenNamen` begin with the French set. The French case therefore selects the German set first and then the French one. A table that ignored the second menu entry would keep the German words and fail. The German case still selects its entry alone, as it does now.

For the status texts I combine the two sets with the three existing games, which gives six cases. Take the Schieber, where the answer to the trump dialog clicks `BitBtn2`, which is Ecken. With the German set the text with " macht " has to be free of "Ecken" and the other French words, exactly as today. With the French set a text naming "Schilten" now fails, while one naming "Ecken" passes. The present lines would have no run at all for that second situation.

The condition that picks the text stays as it is: it accepts a word from either list. That matters because a text in the wrong words must still be caught and examined, and not skipped until the loop gives up. Once a text is found and contains no foreign word, the word that got it accepted must come from the chosen set, so a separate positive check would add nothing.

In the Sidi test I put the button comparison and the bid comparison into one local lambda that takes the expected set. It runs when the window is found, after the switch to the other set and after the switch back. For a bid of `Ecken` with 80 points it expects "Schilten 80" with the German cards and "Ecken 80" with the French ones. Because one lambda serves three moments, it carries a `SCOPED_TRACE` with the menu entry, so that a failure says which set was expected. The check that the switch keeps the same window object remains.

For the restart, the French case needs an earlier session that really stored the German set. If it only chose French and restarted, a default of French could hide a setting that was never written. It therefore selects German, ends and starts again, then selects French and ends and starts once more. The end of the program and the new start move into a fixture method that keeps the check on `Geschlossen`. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper would otherwise only leave the helper.

I do not write down a number for the French set. The only one these tests establish is 2 for the German set, so the test reads `KartensatzNummer` after the choice, requires that it is 2 exactly when the set is German, and compares it again after the restart. For the German case this amounts to the present expectation of 2. The tick is handled alike: `DeutscheKarten1` has to be ticked for the German set and unticked for the French one. I also compare the name for `Ecken` beside the one for `Herz`, because the bid text already ties that suit to the second name.

The names of these tests change, since the sets become parameters. `GanzprogrammDeutscheKarten` would be a misleading name for a suite with French cases, so the status texts become `GanzprogrammKartensatzTexte`, and the Sidi and restart tests move from `GanzprogrammTischAlltag` to `GanzprogrammKartensatz`. If a test filter somewhere names the old ones, it has to follow; that still has to be checked.

The price is more running time, because the three games, the bidding and the restart are now played for both sets. I accept that, as each loop stops as soon as it has seen what it needs. Nothing in the program itself has to change: the menu entry for the French cards is already used here, and the table's names are documented as following the set in use. The tests pin down that this holds in both directions.

@@ -1,4 +1,4 @@
-// The table as a player meets it, in the whole program: the words of the German cards in the table's
+// The table as a player meets it, in the whole program: the words of the card set in use in the table's
 // texts and a card set kept over a restart, a click on the Weis panel taking the trick, the hint out
 // of the trick history's way and saying whose turn it is, the settings beside the table, the start
 // panel's keys and rows, the places the user gives the decision windows, and the start's pictures
@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/dateiersetzen.h"
@@ -38,6 +39,27 @@
 const std::array<const char*, 6> kFranzoesisch = {"Herz", "Ecken", "Kreuz", "Schaufel", "Bauer", "Dame"};
 const std::array<const char*, 4> kDeutsch = {"Schellen", "Schilten", "Rosen", "Eichel"};
 
+// A card set as the table's menu offers it, with the words its cards go by.
+struct TSatzFall {
+    const char* Menu;
+    bool Deutsch;
+    std::array<std::string, 4> Farben;  // its words for Herz, Ecken, Kreuz, Schaufel
+    std::vector<const char*> Fremd;     // words of the other set
+};
+
+void PrintTo(const TSatzFall& f, std::ostream* os) {
+    *os << f.Menu;
+}
+
+const TSatzFall kSatzDeutsch = {"DeutscheKarten1",
+                                true,
+                                {"Schellen", "Schilten", "Rosen", "Eichel"},
+                                {kFranzoesisch.begin(), kFranzoesisch.end()}};
+const TSatzFall kSatzFranzoesisch = {"FranzsischeKarten1",
+                                     false,
+                                     {"Herz", "Ecken", "Kreuz", "Schaufel"},
+                                     {kDeutsch.begin(), kDeutsch.end()}};
+
 bool Enthaelt(const std::string& text, const char* wort) {
     return text.find(wort) != std::string::npos;
 }
@@ -52,9 +74,25 @@
         ProgrammAufbauen(*P, *Kommandozeile, Einzelstart);
         P->Fenster->show();
     }
+
+    // Spiel › Beenden ends the program, not the table inside its window; then the next start.
+    void BeendenUndNeustarten() {
+        P->TischFenster->MenuBefehl("Beenden2");
+        ASSERT_TRUE(P->Form->Geschlossen);
+        P.reset();
+        platform::ProcessMessages();
+        Neustart();
+    }
+
+    // The set chosen in the menu. The French one is chosen over the German one: the words the table
+    // begins with would not show that the switch did anything.
+    void KartensatzWaehlen(const TSatzFall& satz) {
+        if (!satz.Deutsch) P->TischFenster->MenuBefehl(kSatzDeutsch.Menu);
+        P->TischFenster->MenuBefehl(satz.Menu);
+    }
 };
 
-// ------------------------------------------------------------------ the German cards' words
+// ------------------------------------------------------------------ the words of the card set
 
 struct TTextFall {
     const char* Menu;
@@ -66,17 +104,20 @@
     *os << f.Menu;
 }
 
-class GanzprogrammDeutscheKarten : public GanzprogrammTischAlltag,
-                                   public ::testing::WithParamInterface<TTextFall> {};
-
-TEST_P(GanzprogrammDeutscheKarten, DieTexteDesTischesNennenDieKartenDesSatzes) {
+class GanzprogrammKartensatzTexte
+    : public GanzprogrammTischAlltag,
+      public ::testing::WithParamInterface<std::tuple<TSatzFall, TTextFall>> {};
+
+TEST_P(GanzprogrammKartensatzTexte, DieTexteDesTischesNennenDieKartenDesSatzes) {
+    const TSatzFall& satz = std::get<0>(GetParam());
+    const TTextFall& fall = std::get<1>(GetParam());
     // His trump in the Schieber: Ecken, Schilten in the German cards.
     Antworten["SchieberTrumpfMachen"] = [](QDialog& d) { d.findChild<QPushButton*>("BitBtn2")->click(); };
-    P->TischFenster->MenuBefehl("DeutscheKarten1");
-    if (GetParam().Autoplay)
-        MitAutoplayStarten(GetParam().Menu);
+    KartensatzWaehlen(satz);
+    if (fall.Autoplay)
+        MitAutoplayStarten(fall.Menu);
     else
-        AmStartPanelStarten(GetParam().Menu);
+        AmStartPanelStarten(fall.Menu);
     TTisch& tisch = P->Form->Tisch;
     std::string gesehen;
     SpielenBis([&] {
@@ -84,22 +125,30 @@
         const auto in = [&](const char* w) { return Enthaelt(t, w); };
         const bool farbe = std::any_of(kDeutsch.begin(), kDeutsch.end(), in) ||
                            std::any_of(kFranzoesisch.begin(), kFranzoesisch.end(), in);
-        if (Enthaelt(t, GetParam().Merkmal) && farbe) gesehen = t;
+        if (Enthaelt(t, fall.Merkmal) && farbe) gesehen = t;
         // The Differenzler waits for his estimate.
         return !gesehen.empty() || (tisch.Modus == Differenzler && tisch.TischStatus == Warte_auf_Eingabe);
     });
-    ASSERT_FALSE(gesehen.empty()) << "no status text with \"" << GetParam().Merkmal
+    ASSERT_FALSE(gesehen.empty()) << "no status text with \"" << fall.Merkmal
                                   << "\" and a suit: " << tisch.StatusBox;
-    for (const char* wort : kFranzoesisch) EXPECT_FALSE(Enthaelt(gesehen, wort)) << gesehen;
-}
-
-INSTANTIATE_TEST_SUITE_P(Arten, GanzprogrammDeutscheKarten,
-                         ::testing::Values(TTextFall{"AlveraSchieber1", " macht ", false},
-                                           TTextFall{"Sticheansagen1", " Trumpf.", true},
-                                           TTextFall{"Differenzler1", "Trumpf liegt bei", false}));
-
-TEST_F(GanzprogrammTischAlltag, SidiBietfensterNenntDieFarbenDesSatzes) {
-    P->TischFenster->MenuBefehl("DeutscheKarten1");
+    // The text has a word of one of the sets: without the other set's it is this one's.
+    for (const char* wort : satz.Fremd) EXPECT_FALSE(Enthaelt(gesehen, wort)) << gesehen;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arten, GanzprogrammKartensatzTexte,
+    ::testing::Combine(::testing::Values(kSatzDeutsch, kSatzFranzoesisch),
+                       ::testing::Values(TTextFall{"AlveraSchieber1", " macht ", false},
+                                         TTextFall{"Sticheansagen1", " Trumpf.", true},
+                                         TTextFall{"Differenzler1", "Trumpf liegt bei", false})));
+
+class GanzprogrammKartensatz : public GanzprogrammTischAlltag,
+                               public ::testing::WithParamInterface<TSatzFall> {};
+
+TEST_P(GanzprogrammKartensatz, SidiBietfensterNenntDieFarbenDesSatzes) {
+    const TSatzFall& satz = GetParam();
+    const TSatzFall& anderer = satz.Deutsch ? kSatzFranzoesisch : kSatzDeutsch;
+    KartensatzWaehlen(satz);
     AmStartPanelStarten("SidiBarranimitMisere1");
     TTisch& tisch = P->Form->Tisch;
     table::TSidiBietFenster* f = nullptr;
@@ -114,33 +163,43 @@
             t[i] = f->Knopf(("trumpf" + std::to_string(i)).c_str())->text().toStdString();
         return t;
     };
-    const std::array<std::string, 4> deutsch = {"Schellen", "Schilten", "Rosen", "Eichel"};
-    EXPECT_EQ(knoepfe(), deutsch);
-    // A bid as the window draws it.
-    TSidiGebot gebot;
-    gebot.Trumpf = Ecken;
-    gebot.Punkte = 80;
-    EXPECT_EQ(SidiGebotText(gebot, tisch.KartenNamen), "Schilten 80");
-    // The set switched while the window is open: its buttons follow.
-    P->TischFenster->MenuBefehl("FranzsischeKarten1");
+    // The buttons, and a bid as the window draws it.
+    const auto pruefen = [&](const TSatzFall& erwartet) {
+        SCOPED_TRACE(erwartet.Menu);
+        EXPECT_EQ(knoepfe(), erwartet.Farben);
+        TSidiGebot gebot;
+        gebot.Trumpf = Ecken;
+        gebot.Punkte = 80;
+        EXPECT_EQ(SidiGebotText(gebot, tisch.KartenNamen), erwartet.Farben[1] + " 80");
+    };
+    pruefen(satz);
+    // The set switched while the window is open: its buttons and the bids follow.
+    P->TischFenster->MenuBefehl(anderer.Menu);
     ASSERT_EQ(P->TischFenster->SidiRolle->Fenster(), f);
-    EXPECT_EQ(knoepfe(), (std::array<std::string, 4>{"Herz", "Ecken", "Kreuz", "Schaufel"}));
-    P->TischFenster->MenuBefehl("DeutscheKarten1");
-    EXPECT_EQ(knoepfe(), deutsch);
-}
-
-TEST_F(GanzprogrammTischAlltag, DerKartensatzBleibtUeberDenNeustart) {
-    P->TischFenster->MenuBefehl("DeutscheKarten1");
-    // Spiel › Beenden ends the program, not the table inside its window.
-    P->TischFenster->MenuBefehl("Beenden2");
-    ASSERT_TRUE(P->Form->Geschlossen);
-    P.reset();
-    platform::ProcessMessages();
-    Neustart();
-    EXPECT_EQ(P->TischFenster->Maler.KartensatzNummer, 2);
-    EXPECT_EQ(P->Form->Tisch.KartenNamen.Trumpf[Herz], "Schellen");
-    EXPECT_TRUE(P->TischFenster->Menu.Von("DeutscheKarten1").Haken);
-}
+    pruefen(anderer);
+    P->TischFenster->MenuBefehl(satz.Menu);
+    pruefen(satz);
+}
+
+TEST_P(GanzprogrammKartensatz, DerKartensatzBleibtUeberDenNeustart) {
+    const TSatzFall& satz = GetParam();
+    // The French set has to replace a German one that an earlier session kept.
+    if (!satz.Deutsch) {
+        P->TischFenster->MenuBefehl(kSatzDeutsch.Menu);
+        ASSERT_NO_FATAL_FAILURE(BeendenUndNeustarten());
+    }
+    P->TischFenster->MenuBefehl(satz.Menu);
+    const auto gewaehlt = P->TischFenster->Maler.KartensatzNummer;
+    EXPECT_EQ(gewaehlt == 2, satz.Deutsch) << gewaehlt;
+    ASSERT_NO_FATAL_FAILURE(BeendenUndNeustarten());
+    EXPECT_EQ(P->TischFenster->Maler.KartensatzNummer, gewaehlt);
+    EXPECT_EQ(P->Form->Tisch.KartenNamen.Trumpf[Herz], satz.Farben[0]);
+    EXPECT_EQ(P->Form->Tisch.KartenNamen.Trumpf[Ecken], satz.Farben[1]);
+    EXPECT_EQ(P->TischFenster->Menu.Von("DeutscheKarten1").Haken, satz.Deutsch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saetze, GanzprogrammKartensatz,
+                         ::testing::Values(kSatzDeutsch, kSatzFranzoesisch));
 
 // ------------------------------------------------------------------ clicks and the hint
 
